The validator tests only look up block models and roofs in the folder above the level folder. Cover levels stored away from their models: they should be reported when no resource root is given, and pass when the right one is given, so that option cannot silently break.

The Errors helper builds a ValidateOptions, sets jobs to 2 and passes it to Validator::Run. It never sets resourceRoot, so a test that goes through it always gets the default. Validator.h documents that default: an empty resourceRoot means that block models and roofs are looked up in the folder above each level folder. If Run ignored a root given by the caller, no test that uses this helper would notice.

I give Errors a second parameter, resourceRoot, which defaults to an empty path and is copied into the options. Existing calls with one argument still pass an empty path, so they behave as before. The alternative is to build ValidateOptions inside the new test, but that would repeat the jobs setting and the AllErrors call that the helper already holds.

The new test puts two levels under drafts/one. For these files the folder above the level folder is root / "drafts", which holds no Prefab folder. The first level is SmallBuilding(), whose only block is the blockBrick on wall 0. The second level replaces that brick with "wall" and names the roofDome roof, so its only missing file is the roof prefab. Keeping the two lookups in separate files means that each file gives one line, and the test does not depend on the order of block and roof messages within a level. Without its brick, wall 0 is the same blank wall as wall 2, so it can still be painted.

With the new lines, Errors(files) should give two lines: blockBrick has no model for 0001.json, and roofDome has no prefab for 0002.json. Errors(files, root) should give none for the same files, because SetUp creates both prefabs under root. The first check matters as much as the second: it proves that the default lookup really fails here, so the empty result can only come from the given root.

@@ -59,9 +59,11 @@
     }
     // Two jobs are used on purpose of the ordered comparisons: the lines must come out in the same
     // order even when levels are checked in parallel.
-    std::vector<std::string> Errors(const std::vector<fs::path>& paths) {
+    // An empty resource root leaves the validator to look in the folder above each level folder.
+    std::vector<std::string> Errors(const std::vector<fs::path>& paths, const fs::path& resourceRoot = {}) {
         ValidateOptions options;
         options.jobs = 2;
+        options.resourceRoot = resourceRoot;
         return Validator::Run(paths, options).AllErrors();
     }
     std::string P(const std::string& rel) const { return (root / rel).string(); }
@@ -136,6 +138,23 @@
                             P("one/0004.json") + ": sides: expected a list, got a number"));
 }
 
+// The folder above "one" is "drafts", which holds no models, so both levels pass only when the
+// real resource root is given.
+TEST_F(ValidatorTest, AGivenResourceRootReplacesTheFolderAboveTheLevels) {
+    FacadiaLevel domed = SmallBuilding();
+    domed.sides[0][2][1] = "wall";  // no brick, so only the roof is looked up
+    domed.roof = "Prefab/Roofs/roofDome/roofDome";
+    Put("drafts/one/0001.json", SmallBuilding());
+    Put("drafts/one/0002.json", domed);
+    const std::vector<fs::path> files = {root / "drafts/one/0001.json", root / "drafts/one/0002.json"};
+    EXPECT_THAT(Errors(files),
+                ElementsAre(P("drafts/one/0001.json") + ": wall 0: block code \"blockBrick\" has no model at "
+                                                          "Prefab/Blocks/blockBrick/blockBrick.prefab.json",
+                            P("drafts/one/0002.json") + ": roof \"Prefab/Roofs/roofDome/roofDome\" has no prefab at "
+                                                          "Prefab/Roofs/roofDome/roofDome.prefab.json"));
+    EXPECT_THAT(Errors(files, root), IsEmpty());
+}
+
 TEST_F(ValidatorTest, ChallengingBudgetsAreCheckedAgainstAWitness) {
     FacadiaLevel level = SmallBuilding();
     level.totalAllowedMovements = 1;
